The crash test draws its kill times from the process id and does not report it, so a failing run cannot be tried again with the same delays. Let SF_SOAK_SEED set the seed, and have failures in a round give the seed, round and delay.

The delay before each SIGKILL is least + rng() % spread, and rng is seeded with getpid(). That value differs from run to run and is not recorded where it is used. When a round ends in a bad state, the delays that led there are lost. The delay itself is a temporary passed straight to sleep_for, so a failure cannot mention it either.

I read an optional positive SF_SOAK_SEED and fall back to getpid() otherwise, so ordinary runs keep varying their kill times. A fixed default seed would be simpler, but it would try the same delays in every run, and the test is worth more when it explores new ones. To report the values I use SCOPED_TRACE inside the loop, placed before the sleep. This way the trace is attached to the assertion on the worker's exit status and to the later checks of the same round, including failures raised inside integrityViolations, without changing any message. I also record the seed as a test property as soon as it is chosen, so that a round that ends the test early does not lose it.

Take SF_SOAK_SEED=5489 in a run of at most 100 kills. Today the variable is ignored and the first delay is some value from 150 to 749 ms that depends on the process id. With the seed honoured, the first draw of mt19937 is 3499211612, which leaves 212 modulo 600, so round 0 sleeps 362 ms on every such run. A failure there carries "round 0: kill after 362 ms, SF_SOAK_SEED=5489".

There are limits. The seed repeats the delays, not the exact call that the kill hits, because that still depends on how fast the worker runs. The repeat must also stay on the same side of 100 kills, since spread and least change there. Zero or text that is not a number counts as unset. The existing checks stay as they are, and a useful manual check is to run twice with one seed and compare the delays.

@@ -111,7 +111,13 @@
     // many kills come sooner after the start, so that they also fall into its first calls
     const int spread = kills > 100 ? 300 : 600, least = kills > 100 ? 30 : 150;
     std::string journalPath = Environment::get().dir() + "/" + db() + ".journal";
-    std::mt19937 rng(static_cast<unsigned>(::getpid()));
+    // The delays before the kills follow from the seed: SF_SOAK_SEED repeats those of an earlier
+    // run (with as many kills), though not the very call each kill falls into, which also depends
+    // on how fast the worker gets on.
+    const char* given = std::getenv("SF_SOAK_SEED");
+    const int seed = given && std::atoi(given) > 0 ? std::atoi(given) : static_cast<int>(::getpid());
+    RecordProperty("seed", seed);
+    std::mt19937 rng(static_cast<unsigned>(seed));
     int next = 1, lastState = 0, checkedRows = 0, failedCalls = 0, violations = 0;
     for (int round = 0; round < kills; ++round) {
         ::unlink(journalPath.c_str());
@@ -127,7 +133,11 @@
                     "--gtest_filter=CrashWorker.DISABLED_Stream", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(least + rng() % spread));
+        const auto delay = std::chrono::milliseconds(least + rng() % spread);
+        // every failure of this round tells how to repeat it
+        SCOPED_TRACE("round " + std::to_string(round) + ": kill after " +
+                     std::to_string(delay.count()) + " ms, SF_SOAK_SEED=" + std::to_string(seed));
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
